The particle manager tests barely check the commands that effect calls post to the runtime. They count one pending command but never look at which kind it is or which effect it is for. They also say nothing about handle 0, about a command ring that is already full, or about pending commands when the manager is created again. Please extend the tests to cover these cases, including that a full ring keeps its existing commands in order and that the manager can still be released. Mistakes here would silently lose or misdirect effect parameters.

The effect command test calls `SetEffectParameter(4, 1)` with a manager in place and then expects `PendingCommands()` to be 1. That count is the only thing checked about the command. If the manager passed the wrong handle, or the runtime posted a different command code, the count would still be 1 and the test would pass. The creation test has a similar gap: it creates a second manager and releases it straight away, without asking whether the replacement is usable or what its ring holds.

The runtime's interface already offers what sharper checks need. `PendingCommand(i)` returns the pending command at position i from the oldest, and each command carries its `code` and `handle`. `kCommandParameter` names the expected code and `kMaxPendingCommands` names the limit, which is 65 slots minus the one that always stays empty, so 64. I can therefore test through the manager's own functions and read the result from its runtime, without building a separate runtime with its own configuration. I include the runtime header directly, since the tests now use its constants by name.

For the single command, I turn the count check into an `ASSERT_EQ`, because reading `PendingCommand(0)` only makes sense when one command is pending. The code must then be `kCommandParameter` and the handle must be 4. I leave the payload words alone. The interface says that the value is posted to the instance, but it does not say which word holds it, and a test should not fix that layout by guesswork.

Handle 0 belongs in the same test. The comment there says that posting does not check whether a handle was ever issued, which could suggest that any number is accepted. Handle 0 is the exception: it is what a failed `SpawnEffect` returns, and the runtime documents that it posts nothing. A script that passes on the result of a failed spawn would probably hit exactly this case. After `SetEffectParameter(0, 1)` the pending count must still be 1, where a missing guard would make it 2.

The full ring deserves its own test, because nothing drains the ring in this game and a long session can therefore reach the limit. I post to handles 1 to 64 and expect 64 pending commands, then post to handles 1000 and 1001 and expect the count to stay at 64. The count alone is not enough, because a ring that overwrote its oldest entry could also report 64. So I check that position 0 still holds handle 1, position 63 still holds handle 64, and every position between them follows the same order. An overwriting ring would put a later handle at position 0 and fail.

That test also releases the manager while the ring is full. Shutting the runtime down posts a shut-down command, and a full ring has no room for it, so this is where a release that depended on a successful post would go wrong. I expect `GetParticleManager()` to be null afterwards, the same result that the creation test expects from an ordinary release.

For creating the manager again, I post three commands to the first manager, confirm that three are pending, and then create the second. Its runtime must be running and must have 0 pending commands; if the ring positions carried over, the count would not be 0. The local `manager` pointer refers to the replaced object after that call, so the new checks fetch the manager again through `GetParticleManager()` and assert that it is not null first.

Both tests need a run of posts to consecutive handles, so I put that loop in a small static helper on the fixture. It starts at a handle that the caller chooses, which keeps handle 0 out of the runs and lets the refused posts use handles that are easy to tell apart from the accepted ones. None of the existing checks is weakened: the pending count of 1 is still required, and so are the null manager after release and the harmless second release.

@@ -7,6 +7,7 @@
 #include "framework/file/resource_file.h"
 #include "framework/utility/particle/particle_callbacks.h"
 #include "framework/utility/particle/particle_manager.h"
+#include "framework/utility/particle/particle_runtime.h"
 #include "framework/utility/script/script_services.h"
 #include "tests/support/scratch_folder.h"
 
@@ -25,6 +26,14 @@
         // releasing twice.
         ReleaseParticleManager();
         file::SetResourceFolder(file::kResourceFolder);
+    }
+
+    // Posts one parameter command to each of count consecutive handles, starting at firstHandle.
+    static void PostParameters(std::uint64_t firstHandle, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SetEffectParameter(firstHandle + i, i);
+        }
     }
 
     support::ScratchFolder scratch_;
@@ -52,8 +61,14 @@
     EXPECT_EQ(manager->model->Meshes()[0].indexData.size, 0x100000u);
     EXPECT_TRUE(manager->runtime.IsRunning());
 
-    // Creating again replaces the manager rather than leaking the first.
+    // Creating again replaces the manager rather than leaking the first. The new runtime starts
+    // with an empty command ring, whatever was still pending in the old one.
+    PostParameters(1, 3);
+    ASSERT_EQ(manager->runtime.PendingCommands(), 3u);
     ASSERT_TRUE(CreateParticleManager());
+    ASSERT_NE(GetParticleManager(), nullptr);
+    EXPECT_TRUE(GetParticleManager()->runtime.IsRunning());
+    EXPECT_EQ(GetParticleManager()->runtime.PendingCommands(), 0u);
     ReleaseParticleManager();
     EXPECT_EQ(GetParticleManager(), nullptr);
     ReleaseParticleManager();  // twice is harmless
@@ -72,7 +87,33 @@
     // posting does not check that the handle was ever issued.
     EXPECT_EQ(SpawnEffect("spark", position, rotation, 1.0f), 0u);
     SetEffectParameter(4, 1);
-    EXPECT_EQ(GetParticleManager()->runtime.PendingCommands(), 1u);
+    const UTL_CParticleRuntime& runtime = GetParticleManager()->runtime;
+    ASSERT_EQ(runtime.PendingCommands(), 1u);
+    EXPECT_EQ(runtime.PendingCommand(0).code, kCommandParameter);
+    EXPECT_EQ(runtime.PendingCommand(0).handle, 4u);
+    // Handle 0, which a failed spawn returns, is the exception: it names no effect.
+    SetEffectParameter(0, 1);
+    EXPECT_EQ(runtime.PendingCommands(), 1u);
+}
+
+TEST_F(ParticleManagerTest, AFullCommandRingRefusesMoreAndKeepsWhatItHolds)
+{
+    ASSERT_TRUE(CreateParticleManager());
+    const UTL_CParticleRuntime& runtime = GetParticleManager()->runtime;
+    PostParameters(1, kMaxPendingCommands);
+    ASSERT_EQ(runtime.PendingCommands(), kMaxPendingCommands);
+
+    // Nothing drains the ring, so these two posts find no room.
+    PostParameters(1000, 2);
+    ASSERT_EQ(runtime.PendingCommands(), kMaxPendingCommands);
+    // The accepted commands are all still there, oldest first.
+    for (std::uint32_t i = 0; i < kMaxPendingCommands; ++i) {
+        EXPECT_EQ(runtime.PendingCommand(i).handle, i + 1u);
+    }
+
+    // Release works even though the ring has no room for the shut-down command.
+    ReleaseParticleManager();
+    EXPECT_EQ(GetParticleManager(), nullptr);
 }
 
 TEST_F(ParticleManagerTest, HostCallbacksWrapTheFrameworkServices)
